The serial console screen honours only part of the usual terminal erase commands. Erasing the display works only in its "2" form, so a program that homes the cursor and sends a plain `ESC[J` leaves old rows standing. Erase-in-line ignores its mode and always blanks from the cursor to the end. Commands that insert, delete or blank characters, insert or delete lines, or scroll the screen are dropped. The rows should match what a user sees after these commands, with unknown erase modes blanking nothing. The cursor and the plain transcript should stay untouched by them.

The rows of this screen are only useful if they show what a real terminal would show. The screen watcher feeds serial bytes in and then looks for a menu in `Rows()`, so text that the sender has already erased can still be matched there, and text that the sender has shifted sits in the wrong place. Both problems come from the part of `Escape` that handles erasing, and from the commands that fall through to its `default`.

The `J` case compares `parameters_` with "2" and does nothing for any other value. A plain `ESC[J` arrives with empty `parameters_`, which by terminal convention means mode 0, from the cursor to the end of the screen. Homing the cursor and sending that sequence is a common way to clear a display, and under the present code it clears nothing. Mode 1, from the start of the screen through the cursor, is ignored in the same way.

The `K` case has the opposite fault, because it never looks at its parameter. It always fills from `column_` to the end of the row. Suppose a row holds "abcdef" and `column_` is 3. `ESC[K` rightly leaves "abc", but `ESC[1K` and `ESC[2K` leave "abc" too. Mode 1 should blank columns 0 to 3 and leave four blanks followed by "ef", and mode 2 should leave an empty row.

There is a trap in reading the mode. `Numbers` turns a missing parameter into 1, which suits counts and positions but is wrong for an erase mode, where a missing value means 0. If I simply switched on `n[0]`, a plain `ESC[K` would become mode 1 and would erase the wrong side of the cursor. So I let the caller of `Numbers` say what a missing value stands for: `Escape` passes 1 for its general list, and `J` and `K` parse again with 0. Parsing twice costs very little on strings this short, and it avoids a sentinel that the other cases would have to understand.

For the erasing itself I want one helper, `EraseInRow`, which takes the row, the cursor column and the mode. `K` is then a single call. `J` calls the same helper for the cursor's row and fills the whole rows above it, below it or both, depending on the mode. This way the two commands cannot disagree about whether the cursor's own cell belongs to the erased part: it does in modes 0 and 1 alike.

Modes above 2 blank nothing. For `J` this keeps what happens today with a value such as 3. For `K` it is a small change, since `ESC[3K` currently clears to the end of the row just because the parameter is ignored. I prefer to ignore a mode that has no meaning here over treating it as mode 0, and both commands then follow the same rule.

The second half of the work is the set of commands that now reach `default` and vanish. `P` deletes characters at the cursor, `@` inserts blanks there, and `X` blanks characters without moving anything. `M` and `L` delete and insert whole rows at the cursor's row, while `S` and `T` do the same at the top of the grid, which scrolls the content up or down. Take "abcdef" with `column_` at 3 again. Today `ESC[2P` leaves the row alone, whereas it should give "abcf". `ESC[2@` should give "abc  def", and `ESC[2X` should give "abc  f".

Deleting characters from a row and deleting rows from the grid are the same operation on different containers: erase a range, then refill the end so that the size stays fixed. Inserting mirrors it, with the end cut off and blanks put in at the position. Two small templates, `DeleteCells` and `InsertCells`, therefore cover `P`, `@`, `M`, `L`, `S` and `T`. Writing each command out by hand would give six chances to leave a row with the wrong length, and the rest of the class probably indexes the grid on the assumption that its size never changes.

`NewLine` already contains one instance of this operation. At the bottom it erases the first row and appends a blank one, which is exactly `DeleteCells` at position 0 with a count of 1. I route it through the helper so that an ordinary line feed at the bottom and a scroll command share one implementation. The result of `NewLine` stays the same: the top row goes and a blank row of `kColumns` spaces comes in at the end.

The helpers live in the anonymous namespace and take the row or the grid as an argument. New private member functions would need a change to the class declaration, and nothing here calls for one, because these operations need no state beyond the grid, the cursor and the parsed parameters.

Counts need some care. A sender may ask to delete 500 characters, or to scroll further than the grid is tall, so both templates cut the count to what lies from the position to the end. `X` does the same with `kColumns - column_`. The cursor column can probably equal `kColumns` right after a character lands in the last column. In that case the remaining length is 0, so `P`, `@`, `X` and mode 0 of `K` do nothing, and mode 1 has to stop at the row's size rather than at `column_ + 1`. A count of 0 is conventionally read as 1, so the new commands use `std::max(1, n[0])`. The existing relative moves keep using `n[0]` directly, because changing them is a separate question.

None of these commands should touch `row_`, `column_` or `plain_`. The transcript exists for messages that scroll past, and a message that was printed and later erased was still printed. Blanking it there would defeat its purpose, and inserted blanks are not output either. Private-mode sequences such as `ESC[?2J` keep returning before any parameter is parsed, so they remain ignored.

Tests should pin the three modes of `J` and `K` with the cursor in the middle of a filled grid, including the cell under the cursor, and should check that a missing parameter behaves like 0. An unknown mode such as 3 should leave the rows as they were for both commands.

For the shifting commands I would test a small count, a missing count and a count beyond the edge, then print one more character to prove that the cursor has not moved. A further case should scroll up and down past the full height and then write to the last row, which would expose a grid that has lost its size. Finally, comparing `Plain()` before and after an erase shows that the transcript is left alone.

@@ -3,8 +3,9 @@
  * runs a small state machine: ordinary bytes go through Put, which writes at the cursor and
  * appends to plain_, while ESC starts a sequence whose CSI parameters are collected and handed to
  * Escape on the final byte. Cursor jumps move row_ and column_ and may break the transcript into a
- * new line, and NewLine scrolls the grid once the cursor sits on its last row. Rows reads the grid
- * back.
+ * new line, and NewLine scrolls the grid once the cursor sits on its last row. Commands that erase,
+ * insert, delete or scroll change the grid alone: the cursor stays, and the transcript keeps what
+ * was printed. Rows reads the grid back.
  */
 #include "linux/trial/terminal_screen.h"
 
@@ -18,17 +19,18 @@
 constexpr char kShiftOut = '\x0e';
 constexpr char kShiftIn = '\x0f';
 
-// The numbers of a CSI sequence ("12;5"); missing ones are 1.
-std::vector<int> Numbers(std::string_view text) {
-    // Splits on ';' and parses each piece, and a piece that is empty or not a number stays 1. The
-    // loop runs while start <= size, so an empty or trailing field still yields a value: "" gives
-    // {1}, "12;5" gives {12, 5}, "12;" gives {12, 1}. The result is never empty, which Escape
-    // relies on when it reads n[0].
+// The numbers of a CSI sequence ("12;5"). Missing ones become `missing`: 1 for counts and
+// positions, 0 for the modes of the erase commands.
+std::vector<int> Numbers(std::string_view text, int missing) {
+    // Splits on ';' and parses each piece, and a piece that is empty or not a number stays
+    // `missing`. The loop runs while start <= size, so an empty or trailing field still yields a
+    // value: with 1 for missing, "" gives {1}, "12;5" gives {12, 5}, "12;" gives {12, 1}. The
+    // result is never empty, which Escape relies on when it reads the first number.
     std::vector<int> out;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(';', start), text.size());
-        int value = 1;
+        int value = missing;
         std::from_chars(text.data() + start, text.data() + end, value);
         out.push_back(value);
         start = end + 1;
@@ -38,6 +40,35 @@
 
 // DEC special graphics: the letters that draw lines and corners.
 bool IsLineDrawing(char c) { return c >= 'j' && c <= 'x'; }
+
+std::string BlankRow() { return std::string(TerminalScreen::kColumns, ' '); }
+
+// Blanks part of a row: mode 0 from the cursor to the end, mode 1 from the start through the
+// cursor, mode 2 all of it. Any other mode blanks nothing.
+void EraseInRow(std::string& line, int column, int mode) {
+    if (mode > 2) return;
+    const int size = static_cast<int>(line.size());
+    const int from = mode == 0 ? column : 0;
+    const int to = mode == 1 ? std::min(column + 1, size) : size;
+    std::fill(line.begin() + from, line.begin() + to, ' ');
+}
+
+// Takes out count cells at position and adds blank ones at the end, so the size stays the same.
+// Cells are the characters of a row or the rows of the grid; count is cut to what is there.
+template <typename Cells>
+void DeleteCells(Cells& cells, int position, int count, const typename Cells::value_type& blank) {
+    const int moved = std::min(count, static_cast<int>(cells.size()) - position);
+    cells.erase(cells.begin() + position, cells.begin() + position + moved);
+    cells.insert(cells.end(), static_cast<std::size_t>(moved), blank);
+}
+
+// The reverse: puts count blank cells in at position, and as many fall off the end.
+template <typename Cells>
+void InsertCells(Cells& cells, int position, int count, const typename Cells::value_type& blank) {
+    const int moved = std::min(count, static_cast<int>(cells.size()) - position);
+    cells.erase(cells.end() - moved, cells.end());
+    cells.insert(cells.begin() + position, static_cast<std::size_t>(moved), blank);
+}
 
 }  // namespace
 
@@ -130,14 +161,16 @@
         ++row_;
         return;
     }
-    grid_.erase(grid_.begin());
-    grid_.emplace_back(kColumns, ' ');
+    DeleteCells(grid_, 0, 1, BlankRow());
 }
 
 void TerminalScreen::Escape(char final_byte) {
     // Private-mode sequences, whose parameters start with '?' or '=', are ignored entirely.
     if (parameters_.starts_with('?') || parameters_.starts_with('=')) return;
-    const std::vector<int> n = Numbers(parameters_);
+    const std::vector<int> n = Numbers(parameters_, 1);
+    // How many cells an insert, delete, blank or scroll command covers; 0 means 1 there.
+    const int count = std::max(1, n[0]);
+    std::string& line = grid_[static_cast<std::size_t>(row_)];
     switch (final_byte) {
         case 'H':
         case 'f': {
@@ -153,16 +186,18 @@
             column_ = column;
             return;
         }
-        case 'J':
-            // Only "2J" clears, and it leaves the cursor where it was; other J forms do nothing.
-            if (parameters_ == "2") {
-                for (std::string& line : grid_) line.assign(kColumns, ' ');
-            }
-            return;
+        case 'J': {
+            // The cursor's row is erased as K does it. Mode 0 also blanks the rows below, mode 1
+            // the rows above, and mode 2 both; the cursor stays where it was.
+            const int mode = Numbers(parameters_, 0)[0];
+            EraseInRow(line, column_, mode);
+            const auto here = grid_.begin() + row_;
+            if (mode == 1 || mode == 2) std::fill(grid_.begin(), here, BlankRow());
+            if (mode == 0 || mode == 2) std::fill(here + 1, grid_.end(), BlankRow());
+            return;
+        }
         case 'K':
-            // Clears from the cursor to the end of its row.
-            std::fill(grid_[static_cast<std::size_t>(row_)].begin() + column_,
-                      grid_[static_cast<std::size_t>(row_)].end(), ' ');
+            EraseInRow(line, column_, Numbers(parameters_, 0)[0]);
             return;
         case 'D':
             // Relative moves default to 1 and stop at the grid's edges.
@@ -176,6 +211,29 @@
             return;
         case 'B':
             row_ = std::min(kRows - 1, row_ + n[0]);
+            return;
+        case 'P':
+            // Within the cursor's row: P closes a gap, @ opens one, X blanks without shifting.
+            DeleteCells(line, column_, count, ' ');
+            return;
+        case '@':
+            InsertCells(line, column_, count, ' ');
+            return;
+        case 'X':
+            std::fill_n(line.begin() + column_, std::min(count, kColumns - column_), ' ');
+            return;
+        case 'M':
+            // Whole rows: M and L work at the cursor's row, S and T scroll the grid up and down.
+            DeleteCells(grid_, row_, count, BlankRow());
+            return;
+        case 'L':
+            InsertCells(grid_, row_, count, BlankRow());
+            return;
+        case 'S':
+            DeleteCells(grid_, 0, count, BlankRow());
+            return;
+        case 'T':
+            InsertCells(grid_, 0, count, BlankRow());
             return;
         default:
             return;
